The rules for what counts as a character, and for how many bytes each one takes, are spelled out separately in the decoder and the encoder of our UTF-8 conversion. The two can drift apart when one is touched. Please have both directions rest on the same rules. While there, `u32ToUtf8` should reserve the space its result needs: today it guesses two bytes per character, which is too little for text full of "№" and double what ASCII needs. `appendUtf8` should add a character's bytes in one go. The converted text must stay the same for any input, valid or not.

The conversion knows two facts about UTF-8, and it currently writes each of them twice. The first is which values are characters: nothing past 0x10FFFF and nothing from 0xD800 to 0xDFFF. The second is how long an encoding is, with its thresholds at 0x80, 0x800 and 0x10000. The decoder holds the thresholds as `minimum`, assigned beside `extra` for each lead pattern, and the encoder holds them as the conditions of its if/else chain. The range check appears once in the decoder's validity test and again, in almost the same words, at the top of `appendUtf8`. The copies agree today, but nothing makes them agree.

A third use of the same knowledge is missing. `u32ToUtf8` reserves `text.size() * 2`, and its own comment admits that this covers text below U+0800 only. Eight "№" characters, U+2116, need 24 bytes, while the reservation asks for 16, so the string may have to grow in the middle of the loop. Eight ASCII letters need 8 bytes and also get a request for 16. Neither case gives a wrong result, but an exact answer is cheap once the encoded length is available as a function.

So I want two small pieces at the top of the namespace: `isCharacter` for the range rule and `encodedLength` for the thresholds. A third helper, `characterOrMark`, maps anything that is not a character to '?', because both the encoder and the sizing pass need that step. They go in an unnamed namespace, since they are internal to the conversion and the header's three functions are all that callers need. They are `constexpr` and tiny, so I expect no meaningful call cost.

In the decoder, `minimum` can disappear altogether. A sequence is overlong exactly when the value it carries has a shorter encoding than the one that was read, so comparing `encodedLength(cp)` with `extra + 1` asks the question directly. I checked that inequality is as strict as the old `cp < minimum` and no stricter. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so the computed length never exceeds the length read in those cases. Four bytes can carry values past 0x10FFFF, for which `encodedLength` still says 4, and `isCharacter` rejects those.

Take the bytes E0 82 AC. The lead gives `cp` = 0, the next byte makes it 0x02 and the last makes it 0xAC. The present code rejects this because 0xAC is below the `minimum` of 0x800. The new test rejects it because `encodedLength(0xAC)` is 2 while three bytes were read. The valid E2 82 AC gives 0x20AC, whose length is 3, so it passes both tests. ED A0 80 gives 0xD800, which has the right length for three bytes but fails `isCharacter`, just as it fails the surrogate comparison now. What happens after a rejection stays as it is: only the lead is consumed, and the bytes after it are decoded afresh.

For the encoder I considered keeping the chain and merely switching on `encodedLength`. That would still leave four branches that repeat the same shift-and-mask step with different shift counts. The regular shape is easier to express from the back: each continuation byte takes the low six bits, `ch` shifts right by six, and what is left belongs to the lead. The lead then needs only its pattern, which is 0x00, 0xC0, 0xE0 or 0xF0 by length. A table of those four values replaces the branches, and ASCII falls out naturally, because a length of 1 skips the loop and combines the value with 0x00.

With U+2116 the present chain takes its third branch and pushes E2, 84 and 96 one at a time. The new loop computes 0x80|0x16 = 96, then 0x80|0x04 = 84, and leaves 0x2, so the lead is 0xE0|0x2 = E2. The bytes sit in a four-byte local array in the right order, and one `append` adds them to `out`. This also means that an allocation failure can no longer leave `out` ending in half a character, which is possible now between two `push_back` calls. I initialise the array, so that no unset byte is passed along even when the length is below 4.

The sizing pass has one trap. An invalid value such as 0x110000 is written as '?', which is one byte, whereas `encodedLength` applied to the raw value would answer 4. Passing each value through `characterOrMark` first makes the sum match what `appendUtf8` writes. The price is a second walk over the text, which is simple arithmetic. An empty text sums to 0, and reserving 0 is harmless.

Callers should need no changes. The panel encoding code appends characters one by one through `appendUtf8`, and the setka model compares a code with the one for '№' before appending, so both depend on the signature and the bytes, which do not move. The only things a caller could observe are the capacity of the string from `u32ToUtf8` and the single append.

Tests should pin the points where the shared rules turn. Round trips of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover each length on both sides of its limit. For the decoder, C1 BF should give two '?', and ED A0 80 and E0 82 AC should give three each, while F4 90 80 80 should give four. For the encoder, 0xD800, 0xDFFF and 0x110000 should each come out as a single '?'. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -6,6 +6,21 @@
 #include "common/utf8.h"
 
 namespace livna {
+
+namespace {
+
+// A character is any value up to U+10FFFF other than a surrogate; '?' stands in for the rest.
+constexpr bool isCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+constexpr char32_t characterOrMark(char32_t cp) { return isCharacter(cp) ? cp : U'?'; }
+
+// The number of bytes in the only valid encoding of a character; longer forms are overlong.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string utf8ToU32(std::string_view utf8) {
     std::u32string out;
@@ -16,7 +31,6 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
@@ -24,11 +38,11 @@
         } else if ((lead & 0xE0) == 0xC0) {
             // The lead's pattern (110, 1110 or 11110) sets the count of continuation bytes and
             // keeps the lead's payload bits.
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
+            extra = 1, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
+            extra = 2, cp = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
+            extra = 3, cp = lead & 0x07;
         } else {
             // A stray continuation byte or a lead of 0xF8 and above becomes a single '?'.
             out.push_back(U'?');
@@ -44,8 +58,9 @@
             else
                 cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        // Besides surrogates and values past U+10FFFF, a form longer than cp needs is invalid.
+        if (valid && (!isCharacter(cp) || encodedLength(cp) != static_cast<std::size_t>(extra) + 1))
+            valid = false;
         // Only the lead is consumed, so the bytes after it are decoded afresh and any continuation
         // bytes among them become '?' too.
         if (!valid) {
@@ -62,30 +77,27 @@
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
-    // Replacing bad values first leaves the branches below only valid scalars to encode.
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = U'?';
-    if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        // 0x20AC gives 0xE0|0x2 = E2, 0x80|0x02 = 82, 0x80|0x2C = AC.
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    // The lead byte's pattern for a length of 1, 2, 3 and 4 bytes.
+    constexpr unsigned char leadPatterns[] = {0x00, 0xC0, 0xE0, 0xF0};
+    ch = characterOrMark(ch);
+    const std::size_t length = encodedLength(ch);
+    char bytes[4] = {};
+    // Filled from the back, six bits at a time; what is left of ch is the lead's payload.
+    // 0x20AC gives 0x80|0x2C = AC, 0x80|0x02 = 82, then 0xE0|0x2 = E2.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
     }
+    bytes[0] = static_cast<char>(leadPatterns[length - 1] | ch);
+    out.append(bytes, length);
 }
 
 std::string u32ToUtf8(std::u32string_view text) {
     std::string out;
-    // Twice the count covers text below U+0800 at two bytes a character; longer output just grows.
-    out.reserve(text.size() * 2);
+    // A first pass adds up the exact size, counting a bad value as the '?' written for it.
+    std::size_t size = 0;
+    for (char32_t ch : text) size += encodedLength(characterOrMark(ch));
+    out.reserve(size);
     for (char32_t ch : text) appendUtf8(out, ch);
     return out;
 }
